The postal-code register tests type a district for every code they insert, but the row they compare afterwards leaves out both the district and the complement. A register that lost either column, or wrote it into the wrong place, would still pass.

The comparison should cover the whole stored row. We also need a case that inserts and then changes a code with every address field filled, empties a field that held text, and shows that the form reads the same values back. Inserting, changing and deleting a code must also be shown to leave the other codes untouched.

The weakness sits in the `linha` helper. Its statement selects CEP, ENDERECO, TIPOLOGR, CIDADE and UF, and its loop joins those five columns. COMPLEMENTO and BAIRRO are not in the select list, so no expectation written through `linha` can say anything about them. The comment above the helper is also behind the code, because it announces "CEP|ENDERECO|CIDADE|UF" and omits the street type that the loop does return.

The omission matters because the tests do type a district. Both `preenche` and `incluiComEmoji` put "CENTRO" into `txtBairro` before the insert, and then the stored value is dropped from the comparison. `preenche` does not touch `txtComplemento` at all, so a typed complement never reaches the database through it.

A concrete case is the insert of code 12345678 with the street "DAS FLORES D'ÁGUA". Today `linha` gives "12345678|DAS FLORES D ÁGUA|RUA|CAMPINAS|SP", and it would give exactly that string even if the register wrote a NULL district. With the two columns included, the expected text becomes "12345678|DAS FLORES D ÁGUA|RUA||CENTRO|CAMPINAS|SP". A lost district would produce three bars in a row after "RUA" and fail the comparison, and so would a district written into the complement.

I could leave `linha` alone and add a separate query for the two columns in one test. That would leave every other write in these tests half checked, and the next person to use `linha` would trust it as the whole row. Widening the helper costs a handful of changed literals and makes each existing write check stronger, so I prefer that.

The second gap is the rest of the table. `linha` looks at one code only, so an UPDATE or DELETE whose condition matched too much would pass as long as the code under test looked right. I want a companion that returns the rows of the other codes, so that a test can take them before a write and compare them after it. Both helpers then share one reader, `linhas`, which takes a condition and orders the rows by code. Because of that order, the comparison does not depend on how an engine happens to return them.

The reader keeps the existing conventions: every part is trimmed, and a NULL becomes an empty part through `rs.text`. That means it cannot tell a NULL from a column of blanks. I accept this, since the present helper has the same property and InsertThenChange already checks the 80-character padding of the address separately. When the condition matches nothing, `value(0)` on the empty list gives an empty string, so the checks that use `isEmpty()` on `linha` keep their meaning.

For the typed side I want one value that holds the six address fields, so that the same object fills the form and states the expected row. If the input and the expected string were written apart, a seven-part literal would be easy to get wrong by one bar. The existing three-argument `preenche` stays for its callers and passes on "RUA", an empty complement and "CENTRO". The only difference for those callers is that the complement is now visited and left empty.

The new case runs three addresses through one code. The first is an insert with all fields filled. The second changes the street, type, complement, district and city. The third repeats the second with the complement emptied. That last step is the interesting edge: an update that skipped blank fields would leave "ATE 500" in the row, and the comparison would show it.

I keep the state at SP throughout, and take SANTOS and CAMPINAS as the cities. The state check also validates the city against the state, and other tests in the suite already insert both cities under SP. A change of state would need another pair that the check accepts, and it would add a dependency on the demo data that this case does not need.

After each write the case clears the form, checks that it is empty, and looks the code up again. Clearing first is essential, because the fields keep their values after an insert, as the comment in InsertThenChange says. Without clearing, the form would match what was typed even if the lookup loaded nothing. `formulario` writes the controls in the same seven-part layout as the row, so an empty form is simply six bars and a loaded one must equal the expected row.

Each round also asserts the state of the maintenance buttons before it writes: "I--" for the new code and "-AE" once it exists. A click on a disabled button does nothing, and the resulting row mismatch would point at the wrong cause. The set of other rows is asserted to be non-empty at the start as well, since comparing two empty lists would prove nothing.

The deletion of code 24020072 deserves the same care. Today the test looks the code up, clicks `cmdExcluir`, and expects no message and no row. If the demo data ever lost that code, the lookup would enable only the insert button, the click would do nothing, and both expectations would still hold. Asserting "-AE" first closes that hole, and comparing the other rows before and after shows that the delete removed one code only.

The other expectations follow mechanically from the wider row. The changed address becomes "12345678|DAS PALMEIRAS|RUA||CENTRO|CAMPINAS|SP", both after the accepted change and after the refused one. The row written by the second station names neither a street type, a complement nor a district, so it reads "12345678|OUTRA ESTACAO||||SANTOS|SP", with four bars between the street and the city. The emoji inserts gain an empty complement and "CENTRO" in the same way.

None of this asks for different behaviour from the register. The one assumption I rely on is that the register stores and loads the district and the complement like its other text fields. That is very probably so, since they are ordinary fields of the same form. If it were not so, that would be precisely the defect these tests are meant to reveal.

@@ -136,7 +136,7 @@
         EXPECT_EQ(msgs.texts(), QStringList());
         // The row is expected to hold the address exactly as the field showed it, with no message
         // box shown on the way.
-        EXPECT_EQ(linha(codigo), codigo + QLatin1Char('|') + esperado + QStringLiteral("|RUA|CAMPINAS|SP"));
+        EXPECT_EQ(linha(codigo), codigo + QLatin1Char('|') + esperado + QStringLiteral("|RUA||CENTRO|CAMPINAS|SP"));
     }
     static inline const QString Emoji = QString::fromUtf8("\xF0\x9F\x98\x80");   // U+1F600
 
@@ -154,19 +154,36 @@
     // True when the code label shows `CorChaveAceita` in the active palette. The tests see it set
     // after an accepted lookup and cleared again as soon as the focus returns to the code field.
     bool rotuloVermelho() { return ui().lblCEP->palette().color(QPalette::Active, QPalette::WindowText) == CorChaveAceita; }
-    // "CEP|ENDERECO|CIDADE|UF" of a code, trailing blanks removed; empty when it has no row.
-    QString linha(const QString &codigo)
-    {
-        // The code is pasted straight into the statement; every call in this file passes an
-        // eight-digit literal or one built from digits.
-        dao::Recordset rs = banco().openRecordset(QStringLiteral("SELECT CEP, ENDERECO, TIPOLOGR, CIDADE, UF FROM CEP WHERE CEP = '%1'").arg(codigo));
-        if (rs.eof())
-            return {};
+    // The rows that meet the condition, ordered by code, each written as
+    // "CEP|ENDERECO|TIPOLOGR|COMPLEMENTO|BAIRRO|CIDADE|UF".
+    QStringList linhas(const QString &condicao)
+    {
         QStringList out;
-        // The columns come out in the order CEP, ENDERECO, TIPOLOGR, CIDADE, UF, each trimmed. A
-        // NULL street type gives an empty part, as in "12345678|OUTRA ESTACAO||SANTOS|SP".
-        for (const char *c : {"CEP", "ENDERECO", "TIPOLOGR", "CIDADE", "UF"})
-            out << rs.text(QString::fromLatin1(c)).trimmed();
+        dao::Recordset rs = banco().openRecordset(
+            QStringLiteral("SELECT CEP, ENDERECO, TIPOLOGR, COMPLEMENTO, BAIRRO, CIDADE, UF FROM CEP WHERE %1 ORDER BY CEP").arg(condicao));
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList partes;
+            // Each part is trimmed. A NULL and a column of blanks both give an empty part, as in
+            // "12345678|OUTRA ESTACAO||||SANTOS|SP".
+            for (int c = 0; c < rs.fieldCount(); ++c)
+                partes << rs.text(c).trimmed();
+            out << partes.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The whole row of a code, as `linhas` writes it; empty when it has no row. The code is pasted
+    // straight into the statement; every call in this file passes an eight-digit literal or one
+    // built from digits.
+    QString linha(const QString &codigo) { return linhas(QStringLiteral("CEP = '%1'").arg(codigo)).value(0); }
+    // The rows of all the other codes, which a write to this one must leave as they are.
+    QStringList outras(const QString &codigo) { return linhas(QStringLiteral("CEP <> '%1'").arg(codigo)); }
+    // What the form shows, in the layout of `linha`, so that the two can be compared.
+    QString formulario()
+    {
+        QStringList out{ui().txtCEP->valor()};
+        for (QLineEdit *c : {ui().txtEndereço, ui().txtTipoLogr, ui().txtComplemento, ui().txtBairro, ui().txtCidade})
+            out << c->text().trimmed();
+        out << ui().txtEstado->currentText().trimmed();
         return out.join(QLatin1Char('|'));
     }
     // The count is read by position (column 0), so the alias N is not used to find it.
@@ -192,14 +209,35 @@
         else
             QTest::mouseClick(w, Qt::LeftButton, {}, p);
     }
-    // Fills a new code's fields as a user types them and ends on the state.
+    // The address a user types for a code, in the order of the table's columns.
+    struct Endereco {
+        QString rua;
+        QString tipo;
+        QString complemento;
+        QString bairro;
+        QString cidade;
+        QString uf;
+        // The row expected for it under that code, in the layout of `linha`.
+        QString comoLinha(const QString &codigo) const
+        {
+            return QStringList{codigo, rua, tipo, complemento, bairro, cidade, uf}.join(QLatin1Char('|'));
+        }
+    };
+    // Types every field over, an empty text emptying its field, and ends on the state.
+    void preenche(const Endereco &e)
+    {
+        digita(ui().txtEndereço, e.rua);
+        digita(ui().txtTipoLogr, e.tipo);
+        digita(ui().txtComplemento, e.complemento);
+        digita(ui().txtBairro, e.bairro);
+        digita(ui().txtCidade, e.cidade);
+        confirmaEstado(e.uf);
+    }
+    // The same for the tests that care only about the street and the city: a "RUA" in "CENTRO"
+    // without a complement.
     void preenche(const QString &rua, const QString &cidade, const QString &uf)
     {
-        digita(ui().txtEndereço, rua);
-        digita(ui().txtTipoLogr, QStringLiteral("RUA"));
-        digita(ui().txtBairro, QStringLiteral("CENTRO"));
-        digita(ui().txtCidade, cidade);
-        confirmaEstado(uf);
+        preenche(Endereco{rua, QStringLiteral("RUA"), QString(), QStringLiteral("CENTRO"), cidade, uf});
     }
 };
 
@@ -349,7 +387,7 @@
     ASSERT_EQ(QApplication::focusWidget(), ui().cmdIncluir);
     QTest::mouseClick(ui().cmdIncluir, Qt::LeftButton);
     // The apostrophe in "D'ÁGUA" is stored as a blank, giving "D ÁGUA".
-    EXPECT_EQ(linha(QStringLiteral("12345678")), QStringLiteral("12345678|DAS FLORES D ÁGUA|RUA|CAMPINAS|SP"));
+    EXPECT_EQ(linha(QStringLiteral("12345678")), QStringLiteral("12345678|DAS FLORES D ÁGUA|RUA||CENTRO|CAMPINAS|SP"));
     // Every column blank-padded to its width, as the register writes it.
     dao::Recordset rs = banco().openRecordset(QStringLiteral("SELECT ENDERECO, UF FROM CEP WHERE CEP = '12345678'"));
     // The address column comes back blank-padded to 80 characters, not trimmed.
@@ -367,7 +405,8 @@
     digita(ui().txtEndereço, QStringLiteral("DAS PALMEIRAS"));
     confirmaEstado(QStringLiteral("SP"));
     QTest::mouseClick(ui().cmdAlterar, Qt::LeftButton);
-    EXPECT_EQ(linha(QStringLiteral("12345678")), QStringLiteral("12345678|DAS PALMEIRAS|RUA|CAMPINAS|SP"));
+    // The fields not typed over, the district among them, keep what the insert stored.
+    EXPECT_EQ(linha(QStringLiteral("12345678")), QStringLiteral("12345678|DAS PALMEIRAS|RUA||CENTRO|CAMPINAS|SP"));
 
     // A failing check refuses the write and leaves the navigation on.
     enter();
@@ -379,7 +418,45 @@
     EXPECT_EQ(QApplication::focusWidget(), ui().txtEstado);
     // The next-record button stays enabled, and the row still holds the previous change.
     EXPECT_TRUE(ui().cmdPróximo->isEnabled());
-    EXPECT_EQ(linha(QStringLiteral("12345678")), QStringLiteral("12345678|DAS PALMEIRAS|RUA|CAMPINAS|SP"));
+    EXPECT_EQ(linha(QStringLiteral("12345678")), QStringLiteral("12345678|DAS PALMEIRAS|RUA||CENTRO|CAMPINAS|SP"));
+}
+
+// One code inserted and then changed twice, every field typed each time: the row holds what was
+// typed, the form reads it back, and no other code's row moves.
+TEST_F(CepRegister, EachWriteStoresTheWholeAddressInItsOwnRowOnly)
+{
+    const QString codigo = QStringLiteral("12345678");
+    const std::vector<Endereco> digitados = {
+        {QStringLiteral("DAS FLORES"), QStringLiteral("RUA"), QStringLiteral("LADO PAR"), QStringLiteral("CENTRO"), QStringLiteral("SANTOS"), QStringLiteral("SP")},
+        {QStringLiteral("DAS PALMEIRAS"), QStringLiteral("AV"), QStringLiteral("ATE 500"), QStringLiteral("VILA NOVA"), QStringLiteral("CAMPINAS"), QStringLiteral("SP")},
+        // Only the complement differs: emptied, it must not keep "ATE 500" in the row.
+        {QStringLiteral("DAS PALMEIRAS"), QStringLiteral("AV"), QString(), QStringLiteral("VILA NOVA"), QStringLiteral("CAMPINAS"), QStringLiteral("SP")},
+    };
+    abre();
+    const QStringList demais = outras(codigo);
+    // Without other rows the comparisons below would prove nothing.
+    ASSERT_FALSE(demais.isEmpty());
+
+    bool nova = true;   // the first address is inserted, the others change it
+    for (const Endereco &e : digitados) {
+        const QString esperada = e.comoLinha(codigo);
+        SCOPED_TRACE(esperada.toStdString());
+        procura(codigo);
+        ASSERT_EQ(manutencao(), nova ? QStringLiteral("I--") : QStringLiteral("-AE"));
+        preenche(e);
+        QTest::mouseClick(nova ? ui().cmdIncluir : ui().cmdAlterar, Qt::LeftButton);
+        EXPECT_EQ(linha(codigo), esperada);
+        EXPECT_EQ(outras(codigo), demais);
+
+        // The fields stay after a write, so they are emptied first: what the form shows after the
+        // lookup then comes from the row.
+        QTest::mouseClick(ui().cmdLimpar, Qt::LeftButton);
+        EXPECT_EQ(formulario(), QString(6, QLatin1Char('|')));
+        procura(codigo);
+        EXPECT_EQ(formulario(), esperada);
+        nova = false;
+    }
+    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.texts().join('|').toStdString();
 }
 
 // An address with an emoji (pasted from a message or a web order: the keyboard hands it over as
@@ -447,10 +524,15 @@
     msgs.clear();
     // This demo code is used only by an alternative address, so the delete passes without a
     // message and the row is gone.
+    const QStringList demais = outras(QStringLiteral("24020072"));
     procura(QStringLiteral("24020072"));
+    // The code must be there first: a click on a disabled "&Excluir" would also leave no row.
+    ASSERT_EQ(manutencao(), QStringLiteral("-AE"));
     QTest::mouseClick(ui().cmdExcluir, Qt::LeftButton);
     EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.texts().join('|').toStdString();
     EXPECT_TRUE(linha(QStringLiteral("24020072")).isEmpty());
+    // Its row alone goes.
+    EXPECT_EQ(outras(QStringLiteral("24020072")), demais);
 }
 
 TEST_F(CepRegister, BrowsingWrapsBothWaysAndOnAnEmptyTable)
@@ -593,7 +675,7 @@
     // The other station's row is the one that stays, with no street type; the program is not ended
     // and "&Fim" is still enabled.
     EXPECT_EQ(banco().openRecordset(QStringLiteral("SELECT COUNT(*) AS N FROM CEP WHERE CEP = '12345678'")).value(0).toInt(), 1);
-    EXPECT_EQ(linha(QStringLiteral("12345678")), QStringLiteral("12345678|OUTRA ESTACAO||SANTOS|SP"));
+    EXPECT_EQ(linha(QStringLiteral("12345678")), QStringLiteral("12345678|OUTRA ESTACAO||||SANTOS|SP"));
     EXPECT_TRUE(janela->isVisible());
     EXPECT_TRUE(ui().cmdFim->isEnabled());
 }
